The hostile-peer suite says that a stopped request closes its connection at once, but it does not say what happens to a request queued behind it for the same server. Cover that case. When a trickling request in the HTTP client's queue is stopped, it should be reported as failed and its connection should close. The next request should succeed promptly, because otherwise one slow answer could block a server's whole queue.

The summary at the top promises that an aborted, destroyed or timed-out request closes its connection at once. That covers what the server sees, but not the other half of a stop, which is what the client does next. HttpClient::send puts requests to one server in a queue that a single network thread works through in sending order. A request that trickles therefore holds back everything behind it, and the TransferStop that send returns is the way to free that queue. The summary has no word on this, so a regression there would probably go unnoticed.

I drive HttpClient::send directly rather than going through XMLHttpRequest. Its header says only that the transfer runs on a thread of the HTTP client, and it probably uses a thread per request, which would never exercise the queue. Two requests to the same peer are enough: /trickle first, then /trickle-state behind it. The second is a useful follower because trickleCount already depends on the peer answering that path while a trickle is open.

Take the case where the stop is ignored for a queued transfer. With the present lines nothing queues a request behind a trickled one in order to check this, so the fault passes silently. With the new test, behind.answers stays 0 after the stop, and the test fails either at the 20 s limit or at the check that the answer came within 2 s. When the stop works, trickled.answers is 1 with succeed false, behind.answers is 1 with succeed true, and the closed count is closedBefore plus one. The 2 s bound leaves room for a loaded machine on top of the stop itself, since a second exchange has to run before the clock is read.

Order matters in two places. The test waits until the peer reports one open trickle before it stops anything, because a transfer stopped while still queued never starts and would prove something else. At that point behind.answers must still be 0, which shows that the second request really was waiting. Since responses to one server are delivered in sending order, the failure of the first must already have arrived when the second is answered, so trickled.answers can be checked without further pumping. The connection close is polled separately, because the peer may notice it slightly later than the client moves on.

An assertion that returns early must not leave a callback pointing at a dead local, nor a trickle occupying the queue for later tests. The small QueuedGet helper therefore clears its callback and sets its stop flag in its destructor; the client documents that a request with a cleared callback hears nothing, and setting the flag of a finished transfer should be harmless. It sits next to its test because nothing else needs it. The summary at the top gains a clause so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The HTTP, WebSocket and Socket.IO clients against a hostile loopback peer: a gzip bomb fails
 // within bounded memory, an aborted, destroyed or timed-out request closes its connection at once,
+// a stopped request makes way for the next one queued for its server,
 // a header flood is refused quickly, a cut header block is a failure, a message flood neither stops
 // the frame loop nor fills memory, a trickled handshake holds up no other server, and a Socket.IO
 // server that pings without reading fails its connection in bounded memory.
@@ -256,6 +257,48 @@
     xhr.x->abort();
     ASSERT_TRUE(pumpUntil([&] { return trickleCount("open") == 0; }, 5s)) << fetch(peer->port(), "/trickle-state");
     EXPECT_EQ(xhr.pinned, 0);
+}
+
+// A GET in its server's queue of the HTTP client that counts its answers; stopped and silenced when
+// it goes out of scope.
+struct QueuedGet {
+    explicit QueuedGet(const std::string &target) {
+        request->setUrl(target);
+        request->setRequestType(kelvo::network::HttpRequest::Type::GET);
+        request->setResponseCallback([this](HttpClient *, kelvo::network::HttpResponse *response) {
+            ++answers;
+            succeed = response->isSucceed();
+        });
+        stop = HttpClient::getInstance()->send(request.get());
+    }
+    ~QueuedGet() {
+        request->setResponseCallback(nullptr);
+        stop->store(true);
+    }
+    kelvo::RefPtr<kelvo::network::HttpRequest> request =
+        kelvo::RefPtr<kelvo::network::HttpRequest>::adopt(new kelvo::network::HttpRequest);
+    HttpClient::TransferStop stop;
+    int answers = 0;
+    bool succeed = false;
+};
+
+TEST_F(HostilePeerTest, AStoppedRequestMakesWayForTheNextOneToItsServer) {
+    KELVO_REQUIRE_PEER(*peer);
+    const int closedBefore = trickleCount("closed");
+    QueuedGet trickled(url("/trickle"));
+    QueuedGet behind(url("/trickle-state"));
+    ASSERT_TRUE(pumpUntil([&] { return trickleCount("open") == 1; }, 10s));
+    EXPECT_EQ(behind.answers, 0) << "the second request did not wait for the first";
+    const auto stopped = Clock::now();
+    trickled.stop->store(true);
+    ASSERT_TRUE(pumpUntil([&] { return behind.answers == 1; }, 20s));
+    EXPECT_LT(Clock::now() - stopped, 2s) << "the next request waited this long behind the stopped one";
+    EXPECT_TRUE(behind.succeed);
+    // Answers come in sending order: the stopped request has already failed.
+    EXPECT_EQ(trickled.answers, 1);
+    EXPECT_FALSE(trickled.succeed);
+    ASSERT_TRUE(pumpUntil([&] { return trickleCount("closed") == closedBefore + 1; }, 5s))
+        << fetch(peer->port(), "/trickle-state");
 }
 
 TEST_F(HostilePeerTest, ACutHeaderBlockIsAFailedRequest) {
